When a class built through `ClassBuilder` cannot be defined, the Python error does not say which class or member was at fault. A mistyped name in an annotation gives a bare `NameError`, and a metaclass that refuses a class gives only its own message. An error raised while comparing the metaclasses of several bases is ignored altogether.

Errors from evaluating an annotation, making a method, classmethod, staticmethod or property, and building the class should name the class, and the member where there is one. Exception types and messages must stay as they are, and a failed metaclass comparison must be raised.

`ClassBuilder` turns strings into Python objects at several points. `annotate` evaluates an annotation, the member functions hand a `def` line to `make_callable`, and `build` calls the metaclass. Each of these steps can raise a Python error, and each error leaves as the runtime made it. The runtime sees only a small piece of text or a namespace, so its message cannot say where in the extension that text belongs.

An annotation shows this well. Suppose module `pkg.mod` has a class `Settings` whose member `path` is annotated with `Optional[Sttr]`. Today the result is `NameError: name 'Sttr' is not defined`, and there is no Python source line for the annotation, because the text sits in a C++ string literal. The reader has to search for the typo, and if the same wrong name occurs in two classes, the message does not tell them apart.

There is also a real defect in `build`. When a class has more than one base, the loop tests `PyObject_IsSubclass(m.ptr(), meta.ptr()) == 1`. That function returns -1 with an exception set when the check itself fails, and -1 is simply not equal to 1. The loop therefore carries on as if the answer were no, with the exception still pending. Later C API calls then run with an error already set, so it can surface somewhere unrelated or be reported as a `SystemError`.

The information needed is already at hand, since the builder knows the module name, the class name and the member's name. The open question is how to attach it. Raising a new exception with a longer message would change what callers catch and what `str(e)` returns. Chaining with `raise_from` would keep the old error as the cause, but the outermost exception would still be a different one, and a library's own exception type would be hidden one level down.

A note avoids both problems. `BaseException.add_note` exists from Python 3.11, and the kit's own comments name 3.11 as a runtime it serves. A note leaves the exception's type, arguments and `str` untouched and is printed under the message in a traceback. So I want a small file-local helper, `defining`, that runs one step, and on `py::error_already_set` adds a note beginning with `while defining` and rethrows the same exception.

With that, the `Settings` example still raises `NameError: name 'Sttr' is not defined`, and its `__notes__` holds `while defining pkg.mod.Settings.path (Optional[Sttr])`. I include the annotation text because it is what has to be corrected. For members made from a `def` line the text in brackets is that line, for the same reason: a bad name in a default or parameter annotation is found at once when the line is shown.

The helper must never make things worse. If adding the note fails, for instance with a `MemoryError`, that second error is dropped and the first one is rethrown. The inner handler is complete by the time the bare `throw;` runs, so it is the original exception that continues. I take the exception object through `exception_of`, which the kit already offers for a caught error. I catch only `py::error_already_set`, so the forced unwind that ends a thread at interpreter exit passes through, as do plain C++ exceptions.

`method`, `classmethod`, `staticmethod` and `property` all pass the result of `spec_for` to `make_callable`. The `CallableSpec` already carries `module`, `qualname` and `def`, so a second helper, `make_member`, can build the description from the spec alone, and each of the four functions only changes the name it calls. Doing this inside `make_callable` would reach module-level functions too, but that function belongs to another part of the kit and serves callables that are not class members, so I leave it alone. The description has to be composed before the spec is moved from, which is why it is a separate statement.

In `build` I treat the stages separately, because the best description differs. Picking the metaclass, preparing the namespace and calling the metaclass are about the class as a whole, so the note names `pkg.mod.Settings`. Attaching the members held in `later_` is about one member at a time, so a metaclass whose `__setattr__` refuses `run` yields a note naming `pkg.mod.Settings.run`. The call to `update_abstractmethods` is again about the class.

For the metaclass loop I keep the result of `PyObject_IsSubclass` in an `int` and raise when it is negative. Results of 0 and 1 behave as before: the candidate replaces the current choice only when it is a subclass of it. If a metaclass has a `__subclasscheck__` that raises `RuntimeError`, the current code gets -1, keeps the previous metaclass and leaves the error pending. With the check in place, that `RuntimeError` is raised from `build` with the class named in its note, before the metaclass is called.

Coroutine members are made in `async.cpp` by `make_coroutine_callable` and pushed to `later_` there. Their creation does not go through `make_member`, but attaching them to the class does happen in the loop in `build`, so a failure at that point is described like any other member's. Successful definitions go through the same calls in the same order, so classes that build today should come out the same.

A test should define a class with an unknown name in an annotation and check the type, the unchanged `str(e)`, and the single entry in `__notes__`. The same check fits a `def` line with an unknown name for one of the four member kinds, and a base whose metaclass raises in `__new__`. One more case should use two bases where the metaclass comparison raises, and require that very error from `build`. It is also worth checking that a class with two ordinary bases still gets the more derived metaclass.

@@ -432,6 +432,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Run `make`, one step in defining `what` (a class, or a member of one with
+// the text it is made from). A Python error goes on as it is, with a note that
+// names `what`: the runtime's own message cannot tell where the text belongs.
+template <class F>
+py::object defining(const std::string& what, F&& make) {
+    try {
+        return make();
+    } catch (py::error_already_set& e) {
+        try {
+            exception_of(e).attr("add_note")("while defining " + what);
+        } catch (py::error_already_set&) {
+            // The error matters more than its note.
+        }
+        throw;
+    }
+}
+
+// `make_callable` for a member of a class.
+py::object make_member(CallableSpec spec) {
+    std::string what = spec.module + "." + spec.qualname + " (" + spec.def + ")";
+    return defining(what, [&] { return make_callable(std::move(spec)); });
+}
+}  // namespace
+
 ClassBuilder::ClassBuilder(Module& m, std::string name) : mod_(m), name_(std::move(name)) {
     globals_ = annotation_namespace();
 }
@@ -459,7 +484,8 @@
 }
 
 ClassBuilder& ClassBuilder::annotate(const std::string& name, const std::string& annotation) {
-    annotations_[py::str(name)] = eval(annotation);
+    std::string what = mod_.name() + "." + name_ + "." + name + " (" + annotation + ")";
+    annotations_[py::str(name)] = defining(what, [&] { return eval(annotation); });
     return *this;
 }
 
@@ -514,7 +540,7 @@
         };
     }
     Binding b = n == "__new__" ? Binding::Function : Binding::Method;
-    py::object f = make_callable(spec_for(def_line, std::move(body), doc, b));
+    py::object f = make_member(spec_for(def_line, std::move(body), doc, b));
     if (n == "__new__") f = py::reinterpret_steal<py::object>(PyStaticMethod_New(f.ptr()));
     (belongs_in_namespace(n) ? ns_ : later_).push_back({n, f});
     return *this;
@@ -522,21 +548,21 @@
 
 ClassBuilder& ClassBuilder::classmethod(const std::string& def_line, Body body, const std::string& doc) {
     std::string n = def_name(def_line);
-    py::object f = make_callable(spec_for(def_line, std::move(body), doc, Binding::ClassMethod));
+    py::object f = make_member(spec_for(def_line, std::move(body), doc, Binding::ClassMethod));
     (belongs_in_namespace(n) ? ns_ : later_).push_back({n, f});
     return *this;
 }
 
 ClassBuilder& ClassBuilder::staticmethod(const std::string& def_line, Body body, const std::string& doc) {
     std::string n = def_name(def_line);
-    py::object f = make_callable(spec_for(def_line, std::move(body), doc, Binding::Function));
+    py::object f = make_member(spec_for(def_line, std::move(body), doc, Binding::Function));
     (belongs_in_namespace(n) ? ns_ : later_).push_back({n, f});
     return *this;
 }
 
 ClassBuilder& ClassBuilder::property(const std::string& def_line, Body getter, const std::string& doc) {
     std::string n = def_name(def_line);
-    py::object f = make_callable(spec_for(def_line, std::move(getter), doc, Binding::Method));
+    py::object f = make_member(spec_for(def_line, std::move(getter), doc, Binding::Method));
     py::object p = import_attr("builtins", "property")(f);
     // property objects are accepted by pydantic in the namespace, and ABC
     // bases may declare abstract properties that must be overridden there.
@@ -564,32 +590,45 @@
 }
 
 py::object ClassBuilder::build() {
+    std::string what = mod_.name() + "." + name_;
     py::tuple bases(bases_.size());
     for (size_t i = 0; i < bases_.size(); ++i) bases[i] = bases_[i];
     py::object meta = bases_.empty() ? py::object(import_attr("builtins", "type"))
                                      : py::object(import_attr("builtins", "type")(bases_[0]));
     if (bases_.size() > 1) {
         // The most derived metaclass among the bases, as a class statement picks it.
-        for (auto& b : bases_) {
-            py::object m = import_attr("builtins", "type")(b);
-            if (PyObject_IsSubclass(m.ptr(), meta.ptr()) == 1) meta = m;
-        }
-    }
-    py::dict ns;
-    if (py::hasattr(meta, "__prepare__")) ns = meta.attr("__prepare__")(name_, bases);
-    ns["__module__"] = mod_.name();
-    ns["__qualname__"] = name_;
-    if (!doc_.empty()) ns["__doc__"] = doc_;
-    if (annotations_.size()) ns["__annotations__"] = annotations_;
-    for (auto& m : ns_) ns[py::str(m.name)] = m.value;
-    py::object cls = meta(name_, bases, ns);
+        meta = defining(what, [&]() -> py::object {
+            py::object best = meta;
+            for (auto& b : bases_) {
+                py::object m = import_attr("builtins", "type")(b);
+                int derived = PyObject_IsSubclass(m.ptr(), best.ptr());
+                if (derived < 0) throw_python();
+                if (derived) best = m;
+            }
+            return best;
+        });
+    }
+    py::object cls = defining(what, [&]() -> py::object {
+        py::dict ns;
+        if (py::hasattr(meta, "__prepare__")) ns = meta.attr("__prepare__")(name_, bases);
+        ns["__module__"] = mod_.name();
+        ns["__qualname__"] = name_;
+        if (!doc_.empty()) ns["__doc__"] = doc_;
+        if (annotations_.size()) ns["__annotations__"] = annotations_;
+        for (auto& m : ns_) ns[py::str(m.name)] = m.value;
+        return meta(name_, bases, ns);
+    });
     // Classes live as long as the process; the singleton's __new__ keeps a
     // reference of its own.
     if (built_) *built_ = cls.inc_ref().ptr();
     for (auto& m : later_) {
-        if (PyObject_SetAttrString(cls.ptr(), m.name.c_str(), m.value.ptr()) < 0) throw_python();
-    }
-    if (py::hasattr(cls, "__abstractmethods__")) import_attr("abc", "update_abstractmethods")(cls);
+        defining(what + "." + m.name, [&]() -> py::object {
+            if (PyObject_SetAttrString(cls.ptr(), m.name.c_str(), m.value.ptr()) < 0) throw_python();
+            return py::none();
+        });
+    }
+    if (py::hasattr(cls, "__abstractmethods__"))
+        defining(what, [&]() -> py::object { return import_attr("abc", "update_abstractmethods")(cls); });
     mod_.set(name_.c_str(), cls);
     return cls;
 }
